The terrain mesh drawing repeats its own rules. The test for a usable cached texture is written in the terrain lookup, in the road and rail lookup, and again in the routine both call. The position of a look's two layers, the opacity of a layer that sets none, and the row of zeros for an upright, unmoved mesh are each spelled out at several uses. A later change to one of these rules could easily miss a copy. Please state each of them once, with the same textures, colours, angles and draw order as today.

Three kinds of things are drawn here: decals, terrain objects, and road and rail pieces. They follow the same few rules, but each use writes the rules out for itself. Nothing is drawn wrongly today, so this is a question of upkeep. The goal is to leave one statement of each rule and to keep every value that reaches the batch or the mesh as it is.

The texture lookup is the clearest case. TerrainTexture and PieceTexture both take a reference to a cache entry and return it when it is set and lacks TEX_FAILED. Otherwise they format a path and call CachedTexture. CachedTexture then examines the same entry again: it loads an empty one, clears a failed one and returns the result. The early return in the two callers exists only to avoid formatting a path on every use, because CachedTexture demands a finished path before it has looked at the entry.

That ordering is the cause of the repetition, so I want to turn it around. CachedTexture should look at the entry first and ask for the path only when it is about to load. If it takes a callable that writes the path into a buffer it owns, the two lookups no longer need a test of their own. Each is left with what really differs between them: which entry it uses and how its file is named.

The alternative would be to pass a format string and a number. The two names do not have the same shape, though: one is TER with three digits, the other is Road or Rail followed by one digit. A format passed as a variable also loses the compiler's check of the arguments. With a small lambda, each literal format stays directly inside its snprintf call. As a template parameter the callable needs no allocation, which matters because the lookup runs for every decal and every piece.

The entry has three states, and I check each. With a good texture, both versions return it without formatting anything. With an empty entry, both format the path, ask the display, and store the texture only if it exists and has not failed. With an entry whose texture has since failed, the present code formats a path, then clears the entry and returns null without using that path. The new code clears the entry and returns null directly. For terrain number 7 the file is still "-GRAPHICS\MESHES\TER007.DDS", and number 0 still returns null before any entry is touched.

The opacity default is the next rule. The decal loop replaces an alpha that is not above zero by kDefaultDecalAlpha, and the object loop makes the same test with a bare 1.0f. I move the test into FadedWhite, which receives the default as an argument, and I give the object default a name beside the decal one. Two values remain, because decals and objects really do differ, but the meaning of an unset alpha is decided in one place.

Numbers make this easy to verify. Take a decal with alpha 0 and a fade of 1. Today the caller passes 0.75, the product with 255 is 191.25, it truncates to 191, and the colour is 0xBFFFFFFF. In the new form FadedWhite receives 0 and 0.75, picks 0.75 and reaches the same 0xBFFFFFFF. An object with alpha 0 gives 0xFFFFFFFF both ways. The multiplication keeps its order, alpha times fade times 255, so rounding cannot move a value across a whole number.

The layers of a look sit at 2 * look and 2 * look + 1 in the looks table. LookHasDecals, LookHasObjects and both drawing loops each compute that index. A one-line accessor returning a const reference can hold the arithmetic. I considered going further, with a visitor that walks the two layers and also carries the turn. The decal loop skips layers of the other pass before it looks at kDecalFixedAngle, while the object loop has no such filter, so a shared walker would need a switch for that difference and would be harder to read than the two plain loops.

For the placement, all three draws build a MeshPlacement whose pitch, roll and position are zero. In the piece loop those zeros alone take most of three lines and hide the values that matter: two scales, the height taken from lastScale, and the side angle. A helper taking three scales and a yaw covers all of them. It needs three separate scales because the pieces use kPieceScaleX, kPieceScaleY and lastScale, while decals and objects pass one value three times.

While I am in the object loop, I also want its steps in the order the decal loop uses: the fixed-angle flag first, then the test for something to draw, then scale and colour. At present the colour and scale are worked out even for a layer without a mesh and then thrown away. The flag must stay ahead of the mesh test. If layer A has no mesh but sets kObjectFixedAngle, yaw becomes kFixedAngle and layer B is drawn with it. That holds today and still holds in the new order.

Nothing changes for the rest of the program. LookHasDecals and LookHasObjects keep their signatures and answers, and the new helpers stay local to this source. The existing tests of the link pieces and of the hex angle do not depend on any of this. In the decal loop, the halving of the scale and the shift of the colour under kNeighbourTerrainFlag10 remain after the default has been applied, so an unset decal at full fade there still goes from 191 to 95.

If tests are to pin this down, the useful ones run through drawing, probably with a fake display device. One would give a decal and an object an alpha of zero and expect 191 and 255 as their opacity. Another would put the fixed-angle flag on an object layer without a mesh and check the turn of its partner. A third would mark a cached texture as failed and expect the entry to be empty after the next use. For the layer index, a look with only its second layer filled should still answer true from LookHasDecals and LookHasObjects.

@@ -50,6 +50,7 @@
 constexpr std::uint32_t kObjectFixedAngle = 0x8;
 
 constexpr float kDefaultDecalAlpha = 0.75f;
+constexpr float kDefaultObjectAlpha = 1.0f;
 constexpr float kDefaultScale = 4.0f;
 constexpr float kPieceScaleX = 1.74f;
 constexpr float kPieceScaleY = 1.84f;
@@ -62,8 +63,9 @@
 // The decals fade out between zoom 0.8 and 1.6, where the frame stops drawing them.
 float TerrainFade(float zoom) { return zoom > 0.8f && zoom < 1.6f ? 1.0f - (zoom - 0.8f) * 1.25f : 1.0f; }
 
-std::uint32_t FadedWhite(float alpha, float fade) {
-    const std::int32_t a = TruncateToInt32(std::min(255.0f, alpha * fade * 255.0f));
+// White with a layer's alpha under the fade; a layer that sets no alpha takes `unset`.
+std::uint32_t FadedWhite(float alpha, float unset, float fade) {
+    const std::int32_t a = TruncateToInt32(std::min(255.0f, (alpha > 0.0f ? alpha : unset) * fade * 255.0f));
     return std::uint32_t(std::clamp(a, 0, 255)) << 24 | 0x00FFFFFFu;
 }
 
@@ -71,11 +73,22 @@
     return layer.layerScale > 0.0f ? kDefaultScale * layer.layerScale : kDefaultScale;
 }
 
-// A cached texture: loaded into an empty entry on first use; a texture whose load failed leaves
-// the entry empty (the next use asks the display again, which answers from its failed texture)
-// and draws the mesh's own.
-Texture* CachedTexture(Texture*& entry, const char* path) {
+// Layer l of a look: 0 is its layer A, 1 its layer B.
+const TerrainLayer& LayerOfLook(const TerrainType& terrain, int look, int l) { return terrain.looks[2 * look + l]; }
+
+// A mesh on the hex centre: scaled and turned by `yaw`, neither tilted nor moved.
+MeshPlacement PlacementOnHex(float scaleX, float scaleY, float scaleZ, float yaw) {
+    return {scaleX, scaleY, scaleZ, yaw, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+}
+
+// A cached texture: loaded into an empty entry on first use, from the path `writePath` puts into
+// the buffer of the size it is given; a texture whose load failed leaves the entry empty (the next
+// use asks the display again, which answers from its failed texture) and draws the mesh's own.
+template <class WritePath>
+Texture* CachedTexture(Texture*& entry, WritePath&& writePath) {
     if (entry == nullptr) {
+        char path[40];
+        writePath(path, sizeof path);
         Texture* texture = TheDisplay().FindOrLoadTexture(path);
         if (texture == nullptr || texture->Has(Texture::TEX_FAILED)) return nullptr;
         entry = texture;
@@ -87,19 +100,17 @@
 
 Texture* TerrainTexture(std::uint8_t number) {
     if (number == 0) return nullptr;
-    Texture*& entry = TheGameUi().terrainTextures[number];
-    if (entry && !entry->Has(Texture::TEX_FAILED)) return entry;
-    char path[40];
-    std::snprintf(path, sizeof path, "-GRAPHICS\\MESHES\\TER%03u.DDS", unsigned(number));
-    return CachedTexture(entry, path);
+    return CachedTexture(TheGameUi().terrainTextures[number], [number](char* path, std::size_t size) {
+        std::snprintf(path, size, "-GRAPHICS\\MESHES\\TER%03u.DDS", unsigned(number));
+    });
 }
 
 Texture* PieceTexture(bool rail, std::uint8_t kind) {
-    Texture*& entry = TheGameUi().linkPieceTextures[rail ? 1 : 0][kind & 3];
-    if (entry && !entry->Has(Texture::TEX_FAILED)) return entry;
-    char path[40];
-    std::snprintf(path, sizeof path, "-GRAPHICS\\MESHES\\%s%u.DDS", kPieceNames[rail ? 1 : 0], unsigned(kind & 3));
-    return CachedTexture(entry, path);
+    const int set = rail ? 1 : 0;
+    const unsigned shape = unsigned(kind & 3);
+    return CachedTexture(TheGameUi().linkPieceTextures[set][shape], [set, shape](char* path, std::size_t size) {
+        std::snprintf(path, size, "-GRAPHICS\\MESHES\\%s%u.DDS", kPieceNames[set], shape);
+    });
 }
 
 // Terrain object n in mesh slot 1100 + n, loaded on first use.
@@ -142,11 +153,11 @@
 }  // namespace
 
 bool LookHasDecals(const TerrainType& terrain, int look) {
-    return terrain.looks[2 * look].decalTexture != 0 || terrain.looks[2 * look + 1].decalTexture != 0;
+    return LayerOfLook(terrain, look, 0).decalTexture != 0 || LayerOfLook(terrain, look, 1).decalTexture != 0;
 }
 
 bool LookHasObjects(const TerrainType& terrain, int look) {
-    return terrain.looks[2 * look].objectMesh != 0 || terrain.looks[2 * look + 1].objectMesh != 0;
+    return LayerOfLook(terrain, look, 0).objectMesh != 0 || LayerOfLook(terrain, look, 1).objectMesh != 0;
 }
 
 bool LookDefined(const TerrainType& terrain, int look) {
@@ -259,20 +270,19 @@
                 if (LookHasDecals(terrain, look)) {
                     float yaw = TerrainHexAngle(x, row);
                     for (int l = 0; l < 2; ++l) {
-                        const TerrainLayer& layer = terrain.looks[2 * look + l];
+                        const TerrainLayer& layer = LayerOfLook(terrain, look, l);
                         if ((layer.layerFlags & kDecalUnmasked) != pass) continue;
                         if (layer.layerFlags & kDecalFixedAngle) yaw = kFixedAngle;
                         // A layer without a decal of its own carries none (its partner does).
                         if (layer.decalTexture == 0) continue;
-                        std::uint32_t colour =
-                            FadedWhite(layer.decalAlpha > 0.0f ? layer.decalAlpha : kDefaultDecalAlpha, fade);
+                        std::uint32_t colour = FadedWhite(layer.decalAlpha, kDefaultDecalAlpha, fade);
                         float s = LayerScale(layer);
                         Texture* texture = TerrainTexture(layer.decalTexture);
                         if (hex.neighbourFlags & Hex::kNeighbourTerrainFlag10) {
                             s *= 0.5f;
                             colour = (colour >> 25) << 24 | 0x00FFFFFFu;
                         }
-                        const MeshPlacement placement{s, s, s, yaw, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+                        const MeshPlacement placement = PlacementOnHex(s, s, s, yaw);
                         batch.Add(*flat, cx, cy, placement, texture, colour, pass == 0 ? mask : nullptr,
                                   std::int32_t(pass));
                         lastScale = s;
@@ -285,9 +295,8 @@
                 const LinkPieces link = LinkPiecesOfSlot(hex, slot, own);
                 for (std::int32_t i = 0; i < link.count; ++i) {
                     const LinkPiece piece = link.pieces[i];
-                    const MeshPlacement placement{kPieceScaleX, kPieceScaleY, lastScale, TerrainSideAngle(piece.rotation),
-                                                  0.0f,         0.0f,         0.0f,      0.0f,
-                                                  0.0f};
+                    const MeshPlacement placement =
+                        PlacementOnHex(kPieceScaleX, kPieceScaleY, lastScale, TerrainSideAngle(piece.rotation));
                     batch.Add(*flat, cx, cy, placement, PieceTexture(link.rail, piece.kind), link.colour, nullptr, 2);
                 }
             }
@@ -316,13 +325,14 @@
         if (!LookHasObjects(terrain, look)) return;
         float yaw = TerrainHexAngle(x, row);
         for (int l = 0; l < 2; ++l) {
-            const TerrainLayer& layer = terrain.looks[2 * look + l];
+            const TerrainLayer& layer = LayerOfLook(terrain, look, l);
+            // The fixed angle holds for the partner too, even from a layer without a mesh.
+            if (layer.layerFlags & kObjectFixedAngle) yaw = kFixedAngle;
             Mesh* mesh = layer.objectMesh != 0 ? TerrainObjectMesh(layer.objectMesh) : nullptr;
-            const std::uint32_t colour = FadedWhite(layer.objectAlpha > 0.0f ? layer.objectAlpha : 1.0f, fade);
+            if (mesh == nullptr) continue;
+            const std::uint32_t colour = FadedWhite(layer.objectAlpha, kDefaultObjectAlpha, fade);
             const float s = LayerScale(layer);
-            if (layer.layerFlags & kObjectFixedAngle) yaw = kFixedAngle;
-            if (mesh == nullptr) continue;
-            const MeshPlacement placement{s, s, s, yaw, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+            const MeshPlacement placement = PlacementOnHex(s, s, s, yaw);
             mesh->Draw(cx, cy, -1, placement, TerrainTexture(layer.objectTexture), colour,
                        (layer.layerFlags & kObjectUnmasked) ? nullptr : mask);
         }
